The shade ramp tests mostly check the size of the image and only a few of its colour bytes. A ramp set by the program is never checked with steps that differ from one column to the next. Rows past a five-colour table are not checked at all, nor is the picture that the command's fractions give. Strengthen these tests so that the red, green and blue bytes are checked for the default ramp, for ramps set by the engine call or the command, and for the single full step that a zero or negative count leaves. Keep the existing checks.

BuildRampImage produces a picture, but the present tests look at little of it. In the default-ramp test, the red row has bytes 0 and 1 checked, the green-ish row bytes 1 and 2, and the marker row bytes 0, 2 and 3. The row past the table is compared with the red row in byte 0 only. If red had a stray value in byte 2, or the padding row had one in byte 1, every one of these expectations would still hold.

The test that sets its own tables is thinner still. With forty steps of 77 it reads byte 1 of each pixel and nothing else. With two hundred steps it checks that the image is 512 by 8 and stops there. The array many is zero-initialised and never filled, so every colour in that image is multiplied by zero. Even if I added a pixel check there as things stand, all rows would come out black and the check could not tell one colour from another.

I therefore want a single way to state what a pixel should be, used wherever an image is built. A small static helper in the fixture, ExpectPixel, takes the image, its width, a column, a row and three expected values. The alternative is to keep the pointer arithmetic in each test and add the missing expectations next to it. That would repeat the offset formula many times, and the repetition is probably why some bytes were left out in the first place.

Alpha stays out of the helper. The present lines establish alpha only for the marker row, where byte 3 is 255. The other rows are very likely opaque too, but I have nothing here that states it, and a shared helper should not assert something I only suspect. The marker's alpha check therefore remains as its own expectation beside the helper calls.

The default test shrinks but loses no check. For a step value of 207, the row of 0x336600 is expected to hold 0, then 0x66 * 207 / 255, which is 82, then 0x33 * 207 / 255, which is 41. The present lines already demand 82 and 41; the new ones also demand the leading 0. The red row is written as v, 0, 0, because 255 * v / 255 is simply v in integer arithmetic. The last row is expected to be v, 0, 0 as well, which extends the entry-0 comparison to all three colour bytes.

For the two hundred steps I fill many with 255, so that scaling leaves each colour unchanged. The colours are 1 to 5, so rows 0 to 4 should hold 1 to 5 in byte 0 and zero in the next two bytes. Rows 5 to 7 lie past the table and should repeat entry 0, which gives 1. With the present zeros, the third row would hold 0 in byte 0 however the colours were looked up; with full steps it has to hold 3. The size expectations of 512 and 8 do not depend on the step values, only on the two counts.

A uniform table cannot show whether columns pick the right step, so a separate test needs steps that vary. I use sixteen of them, because the default ramp already fixes the layout for that count: 64 columns, four per step. The forty-step table would be a tempting choice, but 256 is not a multiple of 40, so the expected column boundaries would rest on a rounding rule that no present check pins down. Sixteen steps avoid that guess.

The order of those steps is deliberately not ascending, and neighbouring steps always differ. With steps beginning 255, 0, 207, column 3 must show the full colour, column 4 must be black, and column 8 must show 207 in byte 0 for the colour 0x3366FF, with 82 and 41 after it. An implementation that sorted the table, or was off by one step, would fail at once. I check only the first row here, since I do not want to assert how many rows a single colour gives.

The command needs its own picture test. CommandTurnsFractionsIntoSteps looks at the stored steps, which does not show that they reach the image. NumberArray::Dimension sets every element to 0, so dimensioning sixteen elements and setting element 5 to 1 gives a table with exactly one bright step. With an empty colour list the row is white, so columns 20 to 23 should be 255 in all three colour bytes and all other columns 0. This needs no rounding argument, because 0 and 1 convert exactly.

The empty call also deserves a picture. The present lines confirm that it leaves one step of 255, but not that an image can be built from it. I build one with no colours and expect every column to be white. The width for a single step is not something the present checks state, so I require only that it is positive; that also keeps the loop from passing without checking anything. SetShadeRamp documents any count below 1 as one step of 255, so a call with forty and a count of -1 belongs here too, and it should ignore the bytes it is given.

Failure output matters once a loop makes thousands of comparisons. The helper opens a SCOPED_TRACE with the column and row, so a failing expectation says which pixel is wrong instead of giving only two numbers. This comes from the test library already in use and needs no further include.

Nothing outside the tests has to change, and shadeRamp needs no extra cleanup, because the new tests use the same ShadeRampTest fixture as the present ones. The expected values follow either from arithmetic the present checks already accept or from the documented contracts of BuildRampImage and SetShadeRamp: rows past the table repeat entry 0, or are white when the table is empty. The step values I chose for the varied table are 0, 255 and ones that the existing tests already use, so truncation of the scaled channels should behave as it does today.

@@ -29,6 +29,15 @@
         shadeRamp.count = 0;
         EngineTest::TearDown();
     }
+    // Checks the red, green and blue bytes of the pixel in column x of row y. Pixels are 4 bytes in
+    // row-major order, and w is the image's width in pixels.
+    static void ExpectPixel(const GrowArray<std::uint8_t>& image, int w, int x, int y, int r, int g, int b) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        const std::uint8_t* pixel = &image[(y * w + x) * 4];
+        EXPECT_EQ(pixel[0], r);
+        EXPECT_EQ(pixel[1], g);
+        EXPECT_EQ(pixel[2], b);
+    }
     // Builds a colour list from literals so each test can state its colours inline.
     static GrowArray<std::uint32_t> Colours(std::initializer_list<std::uint32_t> list) {
         GrowArray<std::uint32_t> c;
@@ -51,20 +60,14 @@
     for (int x = 0; x < 64; ++x) {
         // Each step spans 64 / 16 = 4 columns: x = 29 gives 29 * 16 / 64 = 7, the eighth step.
         const int v = steps[x * 16 / 64];
-        // Pixels are 4 bytes in row-major order. The colour's low byte lands in byte 0, so
-        // 0x0000FF gives red[0] = 255, and 0x336600 gives bytes 1 and 2 of 0x66 and 0x33.
-        const std::uint8_t* red = &image[(0 * 64 + x) * 4];
-        EXPECT_EQ(red[0], 255 * v / 255);
-        EXPECT_EQ(red[1], 0);
-        const std::uint8_t* green = &image[(1 * 64 + x) * 4];
-        EXPECT_EQ(green[1], 0x66 * v / 255);
-        EXPECT_EQ(green[2], 0x33 * v / 255);
-        const std::uint8_t* marker = &image[(2 * 64 + x) * 4];
-        EXPECT_EQ(marker[0], v);
-        EXPECT_EQ(marker[2], v);
-        EXPECT_EQ(marker[3], 255);
+        // The colour's low byte lands in byte 0, so 0x0000FF fills byte 0 alone, and 0x336600 gives
+        // bytes 1 and 2 of 0x66 and 0x33, each scaled by the step.
+        ExpectPixel(image, 64, x, 0, v, 0, 0);
+        ExpectPixel(image, 64, x, 1, 0, 0x66 * v / 255, 0x33 * v / 255);
+        ExpectPixel(image, 64, x, 2, v, v, v);
+        EXPECT_EQ(image[(2 * 64 + x) * 4 + 3], 255);  // the marker row is opaque
         // Row 3 lies past the table: entry 0 again.
-        EXPECT_EQ(image[(3 * 64 + x) * 4], red[0]);
+        ExpectPixel(image, 64, x, 3, v, 0, 0);
     }
 }
 
@@ -75,17 +78,28 @@
     GrowArray<std::uint8_t> image;
     std::uint8_t forty[40] = {}, many[200] = {};
     for (std::uint8_t& b : forty) b = 77;
+    for (std::uint8_t& b : many) b = 255;
     engine->SetShadeRamp(forty, 40);
     BuildRampImage(Colours({}), w, h, image);
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 1);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(image[x * 4 + 1], 77);  // white times the step
+    for (int x = 0; x < w; ++x) ExpectPixel(image, w, x, 0, 77, 77, 77);  // white times the step
     engine->SetShadeRamp(many, 200);
     BuildRampImage(Colours({1, 2, 3, 4, 5}), w, h, image);
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 8);
+    // Full steps leave the colours as they are; rows 5 to 7 lie past the table and repeat entry 0.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ExpectPixel(image, w, x, y, y < 5 ? y + 1 : 1, 0, 0);
     // An empty call does not leave the table empty: it holds the single step 255.
     engine->SetShadeRamp(nullptr, 0);
+    ASSERT_EQ(shadeRamp.count, 1);
+    EXPECT_EQ(shadeRamp[0], 255);
+    BuildRampImage(Colours({}), w, h, image);
+    ASSERT_GT(w, 0);
+    for (int x = 0; x < w; ++x) ExpectPixel(image, w, x, 0, 255, 255, 255);
+    // A negative count gives the same single step, whatever bytes come with it.
+    engine->SetShadeRamp(forty, -1);
     ASSERT_EQ(shadeRamp.count, 1);
     EXPECT_EQ(shadeRamp[0], 255);
 }
@@ -106,4 +120,35 @@
     EXPECT_EQ(shadeRamp[3], 254);
 }
 
+// Sixteen steps give 64 columns, four to a step, as the default table does. The steps are out of
+// order and neighbours differ, so a column that took its neighbour's step would show.
+TEST_F(ShadeRampTest, SetTableShadesTheColumnsInItsOwnOrder) {
+    const std::uint8_t steps[16] = {255, 0, 207, 77, 160, 100, 255, 160, 0, 100, 77, 207, 100, 0, 160, 255};
+    engine->SetShadeRamp(steps, 16);
+    std::int32_t w = 0, h = 0;
+    GrowArray<std::uint8_t> image;
+    BuildRampImage(Colours({0x3366FF}), w, h, image);
+    ASSERT_EQ(w, 64);
+    for (int x = 0; x < w; ++x) {
+        const int v = steps[x / 4];
+        ExpectPixel(image, w, x, 0, v, 0x66 * v / 255, 0x33 * v / 255);
+    }
+}
+
+// The command's fractions reach the image: one full step among zeros lights its four columns only.
+TEST_F(ShadeRampTest, CommandStepsShadeTheImage) {
+    NumberArray steps;
+    steps.Dimension(16);
+    steps.At(5) = 1;  // every other element is 0
+    SetShadeRamp3D(steps);
+    std::int32_t w = 0, h = 0;
+    GrowArray<std::uint8_t> image;
+    BuildRampImage(Colours({}), w, h, image);
+    ASSERT_EQ(w, 64);
+    for (int x = 0; x < w; ++x) {
+        const int v = x / 4 == 5 ? 255 : 0;
+        ExpectPixel(image, w, x, 0, v, v, v);
+    }
+}
+
 }  // namespace
